The catalogue tests exercise creating, renaming, emptying and deleting tables. They do not cover the two operations that put one table in another's place: replacing a table under its name, and letting a hidden table take over a name. These are the riskiest catalogue changes, because a mistake can lose the user's old table. Please cover both, including names in another case, encrypted and multi-user files, a read-only second user, refused and failed replacements, a swap against a table changed since it was copied, a damaged old table, and a process killed part-way through a replacement.

The catalogue tests work through the life cycle of a table: create, open, rename, empty, delete. `TABSDiskDatabaseData` also declares `ReplaceTable`, `CreateHiddenTable` and `SwapHiddenTable`, and the first and last of them can end with a name belonging to a different table than before. Their contract is stricter than that of a plain create, because the old table may go only once its replacement is written. None of the present cases would notice if that promise broke, so a replacement that deleted the old table first and then failed would still pass the suite.

The need is easiest to see with `param`, which `CreateTournamentTables` creates with the single field `Kolo`. Suppose `ReplaceTable` is called for `param` with definitions of two fields, and the first write fails. The right outcome is an error, an unchanged table list and a `param` that still opens with one field. If the old table were dropped early, opening `param` would fail instead. The present lines never make that call, so neither outcome is checked. The new lines expect a nonzero code, then the old list, then a field count of 1.

I use the number of fields as the sign of which table a name holds. It is read from the definitions in the file when the table is opened, so it shows that the name, the list entry and the metadata agree. Most of the new cases need the same three steps: open a cursor, read `Fields().Count()` and close the cursor again. I therefore put them in one small function, `FieldCount`, that takes the database and the session. Passing both as arguments matters, because the encrypted and multi-user tests use their own database objects and not the fixture's `db_`.

The basic replacement test covers a free name, an existing name and an existing name in another case. Replacing `nova`, which does not exist, must act as a create, so it is expected at the end of the list with two fields. Replacing `param` takes it from one field to two, and the list stays at four names. Replacing `HRACI` must find `hraci`, again without a fifth entry. I do not pin where a replaced table ends up in the list or which case its name keeps, because the declarations promise neither.

That test also checks that no pages are lost. It notes `last_used_page` before any table exists, closes and checks the file after the replacements, reopens it, deletes every table and expects the same value again. A replacement that forgot to give back the old table's trees or files would probably show up as a leak in the checker, and if not there, as a higher last used page here.

Refusals get a test of their own, because each leaves by a different route. An open cursor on `param` should give 20242, since replacing takes the old table's exclusive lock just as deleting does. Definitions without fields must fail, and so must an injected failure of the first write. For the last two I only require a nonzero code, because the declarations do not settle which code a replacement reports. What matters is the state afterwards: the same `TableList`, one field in `param`, and a later replacement that succeeds.

An unusable index layout is a further way to refuse, and the existing test for it already has the definitions at hand along with the code that creating gave. After the valid table `t` is created, I set `max_indexed_size` back to 0 and try to replace `t` with those definitions. The expected code is the one that the create gave, as both calls probably go through the same definition check. The list must equal the one read just after the create, so the valid table survives.

The name limits belong in the test that already checks them for create. A replacement with 256 bytes or with an empty name has to be refused, and the following count of two tables then covers these calls as well, so its comment needs to say so. I leave the longest valid name alone there. The lines below still expect the first entry to equal `longest`, and replacing it under upper-case letters could change that.

For hidden tables the first test creates two, so that it can check that their names differ. `GetTableNames` must return exactly what it returned before, while `TableExists` must know both names, because it is declared to include hidden tables. Two swaps then give `param` and `hraci` two fields each, and the hidden names must be gone. The vector of floors has one zero per field, which is the documented way to leave the auto-increment counters alone.

The second hidden-table test is about `expected_change_counter`. Emptying `param` once raises its counter to 1. A swap that expects 0 therefore describes a copy made before the change and must be refused, with the hidden table and the old one both still there. A swap that expects 1 succeeds once the cursor is closed. In between I try the same call while `param` is open, because the declaration says that neither table may be open, and the list must again stay as it was.

Files with several users get short additions in the tests that already set them up. The read-only second user must be refused with 10714, the code that it already gets for `CreateTable`. After the writer replaces `nova`, the reader's list must equal the writer's. In multi-user mode `a` replaces `dva`, which `b` created, and `b` opens the result with two fields. Then `b` swaps a hidden table into `ctyri`, and `a` sees it. In the encrypted file the replacement happens before the connection ends, so the clean check with the password that follows covers it too.

The kill test is the strongest statement of the contract. It counts the writes of one full replacement of `param`, kills a child process at each of them, reopens the file and expects three tables, with `param` having either one or two fields. I do not assert which of the two it is at a given write, because that depends on how the commit orders its writes. Leaked pages are accepted, as they are for a killed create, but corruption is not.

The damaged-tree test needs care with its order. It compares the whole file byte for byte after the refused empty and delete, and a replacement could take object numbers or pages before it meets the damage. Placed before the comparison, it could break a check that is right today. I therefore run it after the comparison on a reopened file and ask only for an error, the same list and a released list lock. The comment above the test has to say this, since "changes nothing" is a promise about the file only for emptying and deleting.

One thing still has to be checked when the suite runs. The kill test assumes that a replacement makes the same number of writes each time, as the helper requires the child to die at every counted write. The killed-create case makes the same assumption, so I expect it to hold. I also considered a new fixture class for these cases, but most of the additions sit inside existing tests where the setup is already right, and a free function serves both.

@@ -1,7 +1,8 @@
 // The table catalogue: a new database's pages and directory, creating,
-// opening, renaming, emptying and deleting tables, names at the length
-// limits, sessions in single- and multi-user mode, the list as other
-// writers change it, and crafted catalogue files.
+// opening, renaming, emptying, deleting and replacing tables, hidden tables
+// that take over a name, names at the length limits, sessions in single- and
+// multi-user mode, the list as other writers change it, and crafted
+// catalogue files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,15 @@
 using testing::ErrorOf;
 using testing::Field;
 using testing::I32;
+
+// The number of fields a table has when the session opens it: tells which of
+// two tables a name holds.
+int32_t FieldCount(TABSDiskDatabaseData& db, TABSBaseSession& session, const std::string& name) {
+  TABSCursor cursor(session, name);
+  const int32_t count = db.OpenTable(cursor)->Metadata().Fields().Count();
+  db.CloseTable(cursor);
+  return count;
+}
 
 TEST_F(CatalogTest, NewDatabaseHasItsCatalogueOnPagesTwoToFour) {
   TABSDiskDatabaseData::CreateDatabase(Path(), {});
@@ -156,6 +166,11 @@
     const auto defs = Definitions({Field("Kolo", TABSColumnType::Integer), Field("foto", TABSColumnType::Blob)},
                                   {"Kolo"});
     db.CreateTable("param", defs->Fields(), defs->Indexes(), defs->Constraints());
+    // A table of one field is replaced by one of two; the check below reads the result.
+    db.CreateTable("hraci", *Fields({Field("id", TABSColumnType::Integer)}), {}, {});
+    EXPECT_EQ(FieldCount(db, session, "hraci"), 1);
+    db.ReplaceTable(session, "hraci", defs->Fields(), defs->Indexes(), defs->Constraints());
+    EXPECT_EQ(FieldCount(db, session, "hraci"), 2);
   }
   // The checker needs the same password to read the encrypted pages.
   EXPECT_TRUE(CheckDatabaseCatalogue(Path(), password).Clean()) << CheckDatabaseCatalogue(Path(), password).Describe();
@@ -207,7 +222,15 @@
   // A table without fields is refused with its own code, not a name error.
   EXPECT_EQ(ErrorOf([&] { CreateTable("t", {}); }),
             "Error creating table - no fields were specified - Native error: 20128");
-  // Only the two successful creates are listed; each refused create added nothing.
+  // The length limits hold for a replacement too, one byte over and one under.
+  for (const std::string& name : {std::string(256, 'x'), std::string()}) {
+    SCOPED_TRACE(name.size());
+    EXPECT_NE(ErrorCode([&] {
+                db_->ReplaceTable(*session_, name, *Fields({Field("a", TABSColumnType::Integer)}), {}, {});
+              }),
+              0);
+  }
+  // Only the two successful creates are listed; each refused create or replacement added nothing.
   EXPECT_EQ(db_->TableList().size(), 2u);
   Close();
   Open();
@@ -261,6 +284,74 @@
   // As with rename, an open cursor blocks delete.
   EXPECT_EQ(ErrorCode([&] { db_->DeleteTable(*session_, "param"); }), 20242);
   db_->CloseTable(open);
+  ExpectCatalogueCleanAfterClose();
+}
+
+// Replacing creates the table when the name is free and otherwise puts the
+// new table in the old one's place, in whatever case the name is given.
+TEST_F(CatalogTest, ReplacingCreatesATableOrTakesTheOldOnesPlace) {
+  CreateAndOpen();
+  const int32_t pages_before = db_->DiskPageManager().Header().last_used_page;
+  CreateTournamentTables();
+  const auto defs = Definitions({Field("Klic", TABSColumnType::Integer), Field("Popis", TABSColumnType::String, 20)},
+                                {"Klic"});
+  const auto replace = [&](const std::string& name) {
+    db_->ReplaceTable(*session_, name, defs->Fields(), defs->Indexes(), defs->Constraints());
+  };
+  // No table has this name yet, so the replacement is a plain create.
+  replace("nova");
+  EXPECT_EQ(db_->GetTableNames(), (std::vector<std::string>{"hraci", "seskupeni", "param", "nova"}));
+  EXPECT_EQ(FieldCount(*db_, *session_, "nova"), 2);
+  // param has one field before and two after, and the list gets no second entry for it.
+  EXPECT_EQ(FieldCount(*db_, *session_, "param"), 1);
+  replace("param");
+  EXPECT_EQ(FieldCount(*db_, *session_, "param"), 2);
+  EXPECT_EQ(db_->GetTableNames().size(), 4u);
+  // "HRACI" finds hraci, which had three fields.
+  replace("HRACI");
+  EXPECT_EQ(FieldCount(*db_, *session_, "hraci"), 2);
+  EXPECT_EQ(db_->GetTableNames().size(), 4u);
+  ExpectCatalogueCleanAfterClose();
+  Open();
+  EXPECT_EQ(FieldCount(*db_, *session_, "hraci"), 2);
+  EXPECT_EQ(FieldCount(*db_, *session_, "param"), 2);
+  EXPECT_EQ(FieldCount(*db_, *session_, "seskupeni"), 5) << "a table not named is left alone";
+  // The replaced tables kept no page: with every table deleted the file is as empty as at first.
+  for (const std::string& name : db_->GetTableNames()) db_->DeleteTable(*session_, name);
+  EXPECT_EQ(db_->DiskPageManager().Header().last_used_page, pages_before);
+  ExpectCatalogueCleanAfterClose();
+}
+
+// The old table goes only with its replacement written: whatever stops the
+// replacement leaves the old one in the list and usable.
+TEST_F(CatalogTest, ARefusedReplacementKeepsTheOldTable) {
+  CreateAndOpen();
+  CreateTournamentTables();
+  const TABSTableList before = db_->TableList();
+  const auto fields = Fields({Field("Kolo", TABSColumnType::Integer), Field("Stul", TABSColumnType::Integer)});
+  const auto replace = [&] { db_->ReplaceTable(*session_, "param", *fields, {}, {}); };
+  {
+    // As with delete, an open cursor keeps the table from being taken exclusively.
+    TABSCursor open(*session_, "param");
+    db_->OpenTable(open);
+    EXPECT_EQ(ErrorCode([&] { replace(); }), 20242);
+    db_->CloseTable(open);
+  }
+  EXPECT_EQ(db_->TableList(), before);
+  // A table without fields cannot exist, so it cannot replace one either.
+  EXPECT_NE(ErrorCode([&] { db_->ReplaceTable(*session_, "param", *Fields({}), {}, {}); }), 0);
+  EXPECT_EQ(db_->TableList(), before);
+  {
+    testing::WriteFaults faults(Path());
+    faults.fail_at = 1;
+    EXPECT_NE(ErrorCode([&] { replace(); }), 0);
+  }
+  EXPECT_EQ(db_->TableList(), before);
+  EXPECT_FALSE(db_->DiskPageManager().TableListLocked());
+  EXPECT_EQ(FieldCount(*db_, *session_, "param"), 1);
+  // With nothing in its way the same replacement succeeds.
+  replace();
+  EXPECT_EQ(FieldCount(*db_, *session_, "param"), 2);
   ExpectCatalogueCleanAfterClose();
 }
 
@@ -328,6 +419,14 @@
   EXPECT_EQ(db_->DiskPageManager().Header().last_used_page, last_used);
   defs->Indexes().Items(0)->Columns()[0].max_indexed_size = 20;
   db_->CreateTable("t", defs->Fields(), defs->Indexes(), defs->Constraints());
+  // A replacement with the unusable layout is refused like the create, and the good table stays.
+  const TABSTableList created = db_->TableList();
+  defs->Indexes().Items(0)->Columns()[0].max_indexed_size = 0;
+  EXPECT_EQ(ErrorCode([&] {
+              db_->ReplaceTable(*session_, "t", defs->Fields(), defs->Indexes(), defs->Constraints());
+            }),
+            code);
+  EXPECT_EQ(db_->TableList(), created);
   {
     TABSCursor cursor(*session_, "t");
     TABSDiskTableData* table = db_->OpenTable(cursor);
@@ -367,6 +466,69 @@
   TABSCursor again(*session_, "param");
   EXPECT_EQ(db_->OpenTable(again)->Metadata().Fields().Items(0)->Name(), "Round");
   db_->CloseTable(again);
+  ExpectCatalogueCleanAfterClose();
+}
+
+// A hidden table is made out of the users' sight and then takes over a name:
+// the name holds the old table until the swap and the new one after it.
+TEST_F(CatalogTest, HiddenTablesTakeOverNamesBySwapping) {
+  CreateAndOpen();
+  CreateTournamentTables();
+  const std::vector<std::string> names = db_->GetTableNames();
+  const auto fields = Fields({Field("Kolo", TABSColumnType::Integer), Field("Popis", TABSColumnType::String, 20)});
+  const std::string first = db_->CreateHiddenTable(*fields, {}, {});
+  const std::string second = db_->CreateHiddenTable(*fields, {}, {});
+  EXPECT_NE(first, second);
+  // The names shown to users leave hidden tables out, but a lookup by name finds them.
+  EXPECT_EQ(db_->GetTableNames(), names);
+  EXPECT_TRUE(db_->TableExists(first));
+  EXPECT_TRUE(db_->TableExists(second));
+  EXPECT_EQ(FieldCount(*db_, *session_, "param"), 1);
+  EXPECT_EQ(FieldCount(*db_, *session_, "hraci"), 3);
+  // One floor per field; 0 leaves the field's counter alone.
+  const std::vector<int64_t> no_floors(2, 0);
+  db_->SwapHiddenTable(*session_, first, "param", no_floors);
+  EXPECT_FALSE(db_->TableExists(first)) << "the table goes by its new name only";
+  EXPECT_TRUE(db_->TableExists(second));
+  db_->SwapHiddenTable(*session_, second, "hraci", no_floors);
+  EXPECT_FALSE(db_->TableExists(second));
+  // The old tables are gone with the swaps, so the count of names is the same as before.
+  EXPECT_EQ(db_->GetTableNames().size(), names.size());
+  ExpectCatalogueCleanAfterClose();
+  Open();
+  EXPECT_EQ(FieldCount(*db_, *session_, "param"), 2);
+  EXPECT_EQ(FieldCount(*db_, *session_, "hraci"), 2);
+  EXPECT_EQ(FieldCount(*db_, *session_, "seskupeni"), 5);
+}
+
+// A table changed since it was copied is kept: swapping its older copy in
+// would lose the change.
+TEST_F(CatalogTest, ASwapIsRefusedWhenTheOldTableChangedOrIsOpen) {
+  CreateAndOpen();
+  CreateTournamentTables();
+  const auto fields = Fields({Field("Kolo", TABSColumnType::Integer), Field("Stul", TABSColumnType::Integer)});
+  const std::string hidden = db_->CreateHiddenTable(*fields, {}, {});
+  const auto swap = [&](int64_t expected_change_counter) {
+    db_->SwapHiddenTable(*session_, hidden, "param", std::vector<int64_t>(2, 0), expected_change_counter);
+  };
+  // Emptying raises the change counter of param from 0 to 1.
+  TABSCursor cursor(*session_, "param");
+  db_->EmptyTable(cursor);
+  const TABSTableList before = db_->TableList();
+  EXPECT_NE(ErrorCode([&] { swap(0); }), 0);
+  // Both tables are still there under their own names.
+  EXPECT_EQ(db_->TableList(), before);
+  EXPECT_TRUE(db_->TableExists(hidden));
+  EXPECT_EQ(FieldCount(*db_, *session_, "param"), 1);
+  // The counter is right this time, but the table is open.
+  db_->OpenTable(cursor);
+  EXPECT_EQ(cursor.Table()->ChangeCounter(), 1);
+  EXPECT_NE(ErrorCode([&] { swap(1); }), 0);
+  db_->CloseTable(cursor);
+  EXPECT_EQ(db_->TableList(), before);
+  swap(1);
+  EXPECT_FALSE(db_->TableExists(hidden));
+  EXPECT_EQ(FieldCount(*db_, *session_, "param"), 2);
   ExpectCatalogueCleanAfterClose();
 }
 
@@ -422,6 +584,13 @@
   CreateTable("nova", {Field("a", TABSColumnType::Integer)});
   // The reader sees the committed table without reconnecting.
   EXPECT_EQ(reader.GetTableNames().back(), "nova");
+  // Replacing is a write as well: refused to the reader, and seen by it when the writer does it.
+  const auto wider = Fields({Field("a", TABSColumnType::Integer), Field("b", TABSColumnType::Integer)});
+  EXPECT_EQ(ErrorCode([&] { reader.ReplaceTable(reading, "nova", *wider, {}, {}); }), 10714);
+  EXPECT_EQ(FieldCount(*db_, *session_, "nova"), 1);
+  db_->ReplaceTable(*session_, "nova", *wider, {}, {});
+  EXPECT_EQ(FieldCount(*db_, *session_, "nova"), 2);
+  EXPECT_EQ(reader.TableList(), db_->TableList());
   reader.DisconnectSession(reading);
   db_->DisconnectSession(*session_);
   EXPECT_FALSE(db_->DiskPageManager().IsOpened()) << "the last session closes the file";
@@ -461,6 +630,19 @@
   TABSCursor cursor(a1, "dva");
   EXPECT_EQ(a.OpenTable(cursor)->Name(), "dva");
   a.CloseTable(cursor);
+  // a replaces the table that b created, and b opens the replacement.
+  const auto wider = Fields({Field("a", TABSColumnType::Integer), Field("b", TABSColumnType::Integer)});
+  a.ReplaceTable(a1, "dva", *wider, {}, {});
+  EXPECT_EQ(b.GetTableNames().size(), 2u);
+  EXPECT_EQ(FieldCount(b, b1, "dva"), 2);
+  // The other way round with a hidden table: b makes it and swaps it in for a's table.
+  const std::string hidden = b.CreateHiddenTable(*wider, {}, {});
+  EXPECT_TRUE(a.TableExists(hidden));
+  EXPECT_EQ(a.GetTableNames().size(), 2u) << "hidden from every user of the file";
+  EXPECT_EQ(FieldCount(a, a1, "ctyri"), 1);
+  b.SwapHiddenTable(b1, hidden, "ctyri", std::vector<int64_t>(2, 0));
+  EXPECT_FALSE(a.TableExists(hidden));
+  EXPECT_EQ(FieldCount(a, a1, "ctyri"), 2);
   a.DisconnectSession(a1);
   b.DisconnectSession(b1);
   ExpectCatalogueClean(Path());
@@ -647,8 +829,46 @@
       });
 }
 
-// A table whose trees are damaged cannot be emptied or deleted, and trying
-// changes nothing.
+// A process killed while replacing a table leaves the old table or the new
+// one under the name, and at worst leaked pages beside it.
+TEST_F(CatalogTest, KilledWhileReplacingLeavesTheOldTableOrTheNewOne) {
+  CreateAndOpen();
+  CreateTournamentTables();
+  Close();
+  db_.reset();
+  const std::vector<uint8_t> original = ReadAll(Path());
+  const auto reset = [&] {
+    WriteAll(Path(), original);
+    std::filesystem::remove(Path() + "-journal");
+  };
+  // param has one field in the original file and two once it is replaced.
+  const auto work = [&] {
+    Open();
+    const auto defs = Definitions({Field("Kolo", TABSColumnType::Integer), Field("Popis", TABSColumnType::String, 20)},
+                                  {"Kolo"});
+    db_->ReplaceTable(*session_, "param", defs->Fields(), defs->Indexes(), defs->Constraints());
+    Close();
+    db_.reset();
+  };
+  const int total = CountWrites(work);
+  ASSERT_GT(total, 5);
+  KillAtWrites(
+      EveryWrite(total), reset, work,
+      [&] {
+        Open();  // rolls back what the killed commit wrote
+        EXPECT_EQ(db_->GetTableNames().size(), 3u);
+        const int32_t count = FieldCount(*db_, *session_, "param");
+        EXPECT_TRUE(count == 1 || count == 2) << count << " fields";
+        Close();
+        db_.reset();
+        const TABSIntegrityReport report = CheckDatabaseCatalogue(Path());
+        EXPECT_FALSE(report.HasCorruption()) << report.Describe();
+      });
+}
+
+// A table whose trees are damaged cannot be emptied, deleted or replaced.
+// Trying to empty or delete it leaves the file as it was; trying to replace
+// it leaves the table list as it was.
 TEST_F(CatalogTest, DamagedTreesRefuseEmptyingAndDeletingWithoutChange) {
   CreateAndOpen();
   CreateTournamentTables();
@@ -672,6 +892,14 @@
   Close();
   // The file is unchanged byte for byte: no failed attempt wrote anything.
   EXPECT_EQ(ReadAll(Path()), damaged) << "nothing was written";
+  // A replacement has to delete the old table, so it meets the same damage. It may take pages for
+  // the new table before that, which is why it comes after the comparison of the bytes.
+  Open();
+  const TABSTableList before = db_->TableList();
+  const auto fields = Fields({Field("a", TABSColumnType::Integer)});
+  EXPECT_NE(ErrorCode([&] { db_->ReplaceTable(*session_, "hraci", *fields, {}, {}); }), 0);
+  EXPECT_EQ(db_->TableList(), before);
+  EXPECT_FALSE(db_->DiskPageManager().TableListLocked());
 }
 
 }  // namespace
